Each entry in the table of window cases spells out five positional fields. Most of them end in empty braces, and a bare true or false decides whether the window is deleted after closing. Nothing ties that flag to whether the entry finds one of the main window's forms or creates a dialog, so a wrong value compiles and either deletes a program form or leaves a dialog behind. Make an entry state how its window comes about, let its lifetime follow from that, and have it give only what is particular to it. Case names, order, lifetimes, text boxes and constructor arguments must stay as they are.

The table in `makeCases` is a run of `push_back` calls, each with a braced `WindowCase`. The five fields are the name, the `longLived` flag, the factory `open`, the closer `close` and the object name of a text box. Because the initialisation is positional, every entry has to mention all the fields up to the last one it cares about. In practice all of them write all five.

The closer is the clearest sign of the awkwardness. Every entry passes `{}` for it, since none needs anything but the default reject. Five entries name a text box: "Title", "SearchValue", "AddInfo", "ReportName" and "StartPage". The other eighteen end in `{}, {}`, and a reader has to go to the struct to learn what those two blanks stand for.

The more serious weakness is the flag. `longLived` and the factory state the same fact twice: a form found with `programForm` belongs to the main window and must survive `closeWindow`, while a dialog made with `new` must be deleted by it. The compiler cannot relate the two. If "Search" carried `false`, the code would build and `closeWindow` would delete the main window's own search form. If "Export" carried `true`, the code would also build, and each showing would leave one more dialog alive under the main window.

Today all twenty-three flags agree with their factories, so this is no wrong result to correct. It is a table that grows by copying an entry and adjusting it, and the flag is an easy thing to miss when copying. A mistake there would probably show up far from its cause, as a crash in a later showing or as a slow build-up of hidden children.

I want the way an entry is added to decide the flag. There are two kinds of window, so there are two basic helpers. `addProgramForm` takes the form's type, finds it through `programForm` and always records `true`. `addNewDialog` takes a creating function and always records `false`. The literal then exists once per kind, next to the comment that explains it.

A third helper covers a repetition inside the second kind. Six dialogs, namely "SearchAndReplace", "SearchOptions", "Export", "ImportFormat", "Backup" and "Restore", are constructed in exactly the same way, from the main window and its `dialogParent()`. `addStandardDialog` takes only the type and the name, and builds the creating function itself on top of `addNewDialog`. The remaining fourteen new dialogs have their own arguments and keep their own lambdas.

I do not push "SortOrder" into the standard helper, although it looks close. It passes `&m` as the second argument rather than `m.dialogParent()`. For `TMain` both are the same object, but the static types differ, and I would have to check the constructor before treating them as interchangeable. Likewise "About", "TipOfTheDay" and "ViewerConfiguration" take the main window alone, and adding a parent argument could change what they do.

The "Edit" entry needs one extra thing: the run state must be in `books::EditMode::Edit` before the form is handed out. I give `addProgramForm` an optional `prepare` function that runs before the lookup, instead of letting this one entry fall back to a full factory. With a full factory the entry would have to state its lifetime by hand again, which is what I am trying to end. When `prepare` is empty it is skipped, so "Search" and "Reports" go straight to the lookup.

An alternative is to compute the flag inside `closeWindow`, for example from the window's parent. That does not work, because the new dialogs are also children of the main window when they receive `dialogParent()`. Another is to have creating functions return `std::unique_ptr` and release it in the helper. That would make it harder to return a program form by mistake, but each constructor call would need wrapping, and `std::make_unique` cannot forward the braced `{"TITLE", "AUTHOR"}` list that "Import" passes. I consider the named helpers enough.

Take "Export" as an example. At present the entry holds the name "Export", `false`, a lambda returning `new exchangeui::TMyExport(m, m.dialogParent())`, an empty closer and an empty text box. With the helper it is `addStandardDialog<exchangeui::TMyExport>(c, "Export")`, which ends in the same five values: "Export", `false`, a function making the same constructor call, an empty closer and an empty `QString`.

Take "Edit" as the second example. At present opening it sets `editMode` and returns `programForm<editui::TMyEdit>(m)`, with `true` and "Title" in the record. Afterwards the stored function calls `prepare`, which sets the same mode, and then returns the same lookup. The record still has `true` and "Title", and a missing form still fails the expectation in `programForm` and gives null.

Lifetimes inside the helpers deserve a look, because the table outlives the call that builds it. `prepare` arrives by const reference, often bound to a temporary, so the stored lambda captures it by value. The creating function is copied into the `std::function` of the record. The lambda in `addStandardDialog` captures nothing. The objects that "Import", the report dialogs and "Preview" need still go to the `Keep` passed at opening time, so nothing changes there.

Order and names matter to the users of the table. The showing tests pick a case by its index, take the range from the table's size and use the name as the test name. I therefore keep every entry at its present position and with its present spelling. The struct and the public functions stay untouched as well, and `open` keeps its signature. The comment that speaks of cases marked true would become false, since no entry carries a literal any more, so it now says that these forms belong to the main window.

The existing parameterised showings exercise every entry by opening and closing it, which is the main protection for this rewrite. If I wanted to pin the table itself, a test should check that it has twenty-three cases in the present order, that "Edit", "Search" and "Reports" are the only long-lived ones, and that the five text box names sit on the cases that have them now. Those facts hold both before and after, so such a test would show that only the way of writing the table has changed.

@@ -106,165 +106,117 @@
     return path;
 }
 
+// Adds the case of a form the main window keeps for the whole run: found among its children and
+// marked long-lived, so closeWindow leaves it alone. `prepare`, when given, runs before the form
+// is looked up.
+template <typename W>
+void addProgramForm(std::vector<WindowCase>& cases, const QString& name,
+                    const QString& textBox = {},
+                    const std::function<void(app::TMain&)>& prepare = {}) {
+    const auto find = [prepare](app::TMain& main, Keep&) -> QDialog* {
+        if (prepare)
+            prepare(main);
+        return programForm<W>(main);
+    };
+    cases.push_back({name, true, find, {}, textBox});
+}
+
+// Adds the case of a dialog that `create` makes with new on every opening; it is not long-lived,
+// so closeWindow deletes it.
+void addNewDialog(std::vector<WindowCase>& cases, const QString& name,
+                  const std::function<QDialog*(app::TMain&, Keep&)>& create,
+                  const QString& textBox = {}) {
+    cases.push_back({name, false, create, {}, textBox});
+}
+
+// Adds a new dialog of type W whose constructor takes just the main window and the dialog parent.
+template <typename W>
+void addStandardDialog(std::vector<WindowCase>& cases, const QString& name) {
+    addNewDialog(cases, name, [](app::TMain& main, Keep&) -> QDialog* {
+        return new W(main, main.dialogParent());
+    });
+}
+
 std::vector<WindowCase> makeCases() {
     using M = app::TMain;
     std::vector<WindowCase> c;
-    // Cases marked true return forms the main window already owns, found rather than created, so
+    // These forms already belong to the main window; they are found rather than created, so
     // closeWindow does not delete them.
-    c.push_back({"Edit",
-                 true,
-                 [](M& m, Keep&) -> QDialog* {
-                     // The shared run state is put in Edit mode before the edit form is returned.
-                     m.runState().editMode = books::EditMode::Edit;
-                     return programForm<editui::TMyEdit>(m);
-                 },
-                 {},
-                 "Title"});
-    c.push_back({"Search",
-                 true,
-                 [](M& m, Keep&) -> QDialog* { return programForm<findui::TMySearch>(m); },
-                 {},
-                 {}});
-    c.push_back({"Reports",
-                 true,
-                 [](M& m, Keep&) -> QDialog* { return programForm<reportsui::TMyReport>(m); },
-                 {},
-                 {}});
+    addProgramForm<editui::TMyEdit>(c, "Edit", "Title", [](M& m) {
+        // The shared run state is put in Edit mode before the edit form is returned.
+        m.runState().editMode = books::EditMode::Edit;
+    });
+    addProgramForm<findui::TMySearch>(c, "Search");
+    addProgramForm<reportsui::TMyReport>(c, "Reports");
     // From here on each case creates a new dialog, which closeWindow deletes once it is closed.
-    c.push_back({"ViewerConfiguration",
-                 false,
-                 [](M& m, Keep&) -> QDialog* { return new appearance::TViewConfig(m); },
-                 {},
-                 {}});
-    c.push_back({"ColorConfiguration",
-                 false,
-                 [](M& m, Keep&) -> QDialog* { return new appearance::TColorConfig(m, 6); },
-                 {},
-                 {}});
-    c.push_back({"TipOfTheDay",
-                 false,
-                 [](M& m, Keep&) -> QDialog* { return new info::TTipOfDay(m); },
-                 {},
-                 {}});
-    c.push_back({"Locate",
-                 false,
+    addNewDialog(c, "ViewerConfiguration",
+                 [](M& m, Keep&) -> QDialog* { return new appearance::TViewConfig(m); });
+    addNewDialog(c, "ColorConfiguration",
+                 [](M& m, Keep&) -> QDialog* { return new appearance::TColorConfig(m, 6); });
+    addNewDialog(c, "TipOfTheDay",
+                 [](M& m, Keep&) -> QDialog* { return new info::TTipOfDay(m); });
+    addNewDialog(c, "Locate",
                  [](M& m, Keep&) -> QDialog* {
                      // The field names go both to the constructor and into the field combo box.
                      auto* form = new findui::TMyLocateDlg(m, fieldNames(m), m.dialogParent());
                      form->FieldNameComboBox->addItems(fieldNames(m));
                      return form;
                  },
-                 {},
-                 "SearchValue"});
-    c.push_back(
-        {"SearchAndReplace",
-         false,
-         [](M& m, Keep&) -> QDialog* { return new findui::TSearchAndReplace(m, m.dialogParent()); },
-         {},
-         {}});
-    c.push_back(
-        {"SearchOptions",
-         false,
-         [](M& m, Keep&) -> QDialog* { return new findui::TSearchOptions(m, m.dialogParent()); },
-         {},
-         {}});
-    c.push_back(
-        {"Export",
-         false,
-         [](M& m, Keep&) -> QDialog* { return new exchangeui::TMyExport(m, m.dialogParent()); },
-         {},
-         {}});
-    c.push_back(
-        {"ImportFormat",
-         false,
-         [](M& m, Keep&) -> QDialog* { return new exchangeui::TImportFormat(m, m.dialogParent()); },
-         {},
-         {}});
-    c.push_back({"Import",
-                 false,
+                 "SearchValue");
+    addStandardDialog<findui::TSearchAndReplace>(c, "SearchAndReplace");
+    addStandardDialog<findui::TSearchOptions>(c, "SearchOptions");
+    addStandardDialog<exchangeui::TMyExport>(c, "Export");
+    addStandardDialog<exchangeui::TImportFormat>(c, "ImportFormat");
+    addNewDialog(c, "Import",
                  [](M& m, Keep& keep) -> QDialog* {
                      return new exchangeui::TMyImport(m, exchangeui::TMyImport::Source::Text,
                                                       aTextFile(keep), {"TITLE", "AUTHOR"},
                                                       m.dialogParent());
-                 },
-                 {},
-                 {}});
-    c.push_back(
-        {"Backup",
-         false,
-         [](M& m, Keep&) -> QDialog* { return new backupui::TMyBackup(m, m.dialogParent()); },
-         {},
-         {}});
-    c.push_back(
-        {"Restore",
-         false,
-         [](M& m, Keep&) -> QDialog* { return new backupui::TMyRestore(m, m.dialogParent()); },
-         {},
-         {}});
-    c.push_back({"SortOrder",
-                 false,
-                 [](M& m, Keep&) -> QDialog* { return new app::TMySortOrder(m, &m); },
-                 {},
-                 {}});
-    c.push_back(
-        {"About", false, [](M& m, Keep&) -> QDialog* { return new app::TAboutBox(m); }, {}, {}});
-    c.push_back({"ListMaintenance",
-                 false,
+                 });
+    addStandardDialog<backupui::TMyBackup>(c, "Backup");
+    addStandardDialog<backupui::TMyRestore>(c, "Restore");
+    addNewDialog(c, "SortOrder",
+                 [](M& m, Keep&) -> QDialog* { return new app::TMySortOrder(m, &m); });
+    addNewDialog(c, "About", [](M& m, Keep&) -> QDialog* { return new app::TAboutBox(m); });
+    addNewDialog(c, "ListMaintenance",
                  [](M& m, Keep&) -> QDialog* {
                      return new editui::TMyEditBox(m, books::PickList::Author, m.dialogParent());
                  },
-                 {},
-                 "AddInfo"});
-    c.push_back({"ReportDefinition",
-                 false,
+                 "AddInfo");
+    addNewDialog(c, "ReportDefinition",
                  [](M& m, Keep& keep) -> QDialog* {
                      return new reportsui::TUserReport(m, aDefinition(keep), 0, m.dialogParent());
                  },
-                 {},
-                 "ReportName"});
-    c.push_back({"ReportFonts",
-                 false,
+                 "ReportName");
+    addNewDialog(c, "ReportFonts",
                  [](M& m, Keep& keep) -> QDialog* {
                      return new reportsui::TReportFonts(aDefinition(keep), m.settings(),
                                                         m.scaleFactor(), m.dialogParent());
-                 },
-                 {},
-                 {}});
-    c.push_back({"ReportLayout",
-                 false,
+                 });
+    addNewDialog(c, "ReportLayout",
                  [](M& m, Keep& keep) -> QDialog* {
                      return new reportsui::TRepLayout(aDefinition(keep), 90, true, m.settings(),
                                                       m.scaleFactor(), m.dialogParent());
-                 },
-                 {},
-                 {}});
-    c.push_back({"ReportPart",
-                 false,
+                 });
+    addNewDialog(c, "ReportPart",
                  [](M& m, Keep& keep) -> QDialog* {
                      return new reportsui::TReportPart(aDefinition(keep).lines[0], 1, 0, 90,
                                                        m.settings(), m.scaleFactor(),
                                                        m.dialogParent());
-                 },
-                 {},
-                 {}});
-    c.push_back({"PrintRange",
-                 false,
+                 });
+    addNewDialog(c, "PrintRange",
                  [](M& m, Keep&) -> QDialog* {
                      return new reportsui::TPrintRange(3, m.settings(), m.scaleFactor(),
                                                        m.dialogParent());
                  },
-                 {},
-                 "StartPage"});
-    c.push_back({"Preview",
-                 false,
+                 "StartPage");
+    addNewDialog(c, "Preview",
                  [](M& m, Keep& keep) -> QDialog* {
                      // Runs the built-in report into a page stream first, so the preview opens on
                      // pages the report produced.
                      return new reportsui::TMyPreview(
                          m, aStream(m, keep), QStringLiteral("Full Report"), m.dialogParent());
-                 },
-                 {},
-                 {}});
+                 });
     return c;
 }
 
